The tests do not say what velocity loss a provisional repetition reports when it is faster than the best listed one, nor that asking for it leaves the trial alone. Cover a faster and a slower rise, so that a live preview cannot raise the stop alert or change the best velocity early.

`ripetizione_provvisoria` promises the figures a rising repetition would have if the bar rested where it is, with its loss taken against the best listed repetition and itself. The slots of `TestVbt` include `cima_provvisoria_alla_fine_della_serie`, whose last check is about a rise too small to count. No slot is dedicated to the loss of a preview or to its effect on the trial. Both matter, because `vmedia_migliore` and the stop alert belong to listed repetitions, and the alert is given once per trial. A preview that used it up would leave the athlete without the real one.

I prefer a separate slot to a longer existing one, because each speed needs a fresh trial: once a repetition is listed, the best velocity and the alert have already moved. A loop over two speeds keeps the setup common. `BancoAnalisi` already provides the movements, and `PannelloVbtMemoria` remembers every stop, so no new helper is needed.

Each trial lists one repetition at 512 mm/s and then rises 500 mm again. The 50 mm steps take times that are exact in binary at 512, 640 and 400 mm/s, so the means should be exact too. At 640 the expected loss is 0; a comparison with the listed best alone would give -25. At 400 the loss is 112/512, or 21.875 %, which is past the default threshold of 20 %. Today these two inputs have no slot of their own; with the new one, a wrong loss or an early alert fails at the preview itself.

The order of the checks is the point. While the preview is pending, there must be one listed repetition, a best of 512 and no stop. Once the bar rests at the top, the listed figures must equal the preview. The best then becomes 640 in the fast case and stays 512 in the slow one, and only the slow case gives a stop. I compare the loss within 1e-3, since a relative comparison is useless around zero.

@@ -94,6 +94,7 @@
     void propulsione_fino_alla_frenata_o_alla_cima();
     void perdita_soglia_e_stop_una_volta_per_prova();
     void cima_provvisoria_alla_fine_della_serie();
+    void provvisoria_non_tocca_la_prova();
     void riaperta_la_prova_gli_indici_tornano_uguali();
 };
 
@@ -198,6 +199,27 @@
     QVERIFY(!b.a.ripetizione_provvisoria(std::numeric_limits<double>::infinity()).has_value());
 }
 
+void TestVbt::provvisoria_non_tocca_la_prova() {
+    // After one listed at 512: a faster one is its own best, a slower one is
+    // past the default 20 %. Best and alert move only once it is listed.
+    for (auto [v, perdita, stop] : {std::tuple{640.0f, 0.0, std::size_t{0}}, std::tuple{400.0f, 21.875, std::size_t{1}}}) {
+        BancoAnalisi b;
+        b.s.hid_attivo = true;
+        b.s.scala_posizione = 1;
+        for (int i = 0; i < 2; ++i) b.ripetizione(600, 100, -400, 512);
+        b.muovi(600, 100, -400);
+        b.ferma(100);
+        b.muovi(100, 600, v);
+        const auto p = b.a.ripetizione_provvisoria(0.07);
+        QVERIFY(p.has_value() && std::fabs(p->perdita - perdita) < 1e-3);
+        QVERIFY(b.s.indici_vbt.size() == 1 && b.s.vmedia_migliore == 512.0f && b.prova.vbt.stop_dati.empty());
+        b.ferma(600);
+        QVERIFY(*p == b.s.indici_vbt.back());
+        QCOMPARE(b.s.vmedia_migliore, std::max(512.0f, v));
+        QCOMPARE(b.prova.vbt.stop_dati.size(), stop);
+    }
+}
+
 void TestVbt::riaperta_la_prova_gli_indici_tornano_uguali() {
     sim::DescrizioneSerie d;
     d.vel_conc = 1500;
